Top-level windows tell the window manager too little. Their title is published only in a form read as Latin-1, so accented titles come out garbled. Their size limits stay at the opening size, so a later setBounds to another size can be refused. They do not state their window type or their process, and they ignore the manager's check that a client still responds. Top-level windows should handle all of this properly. Also, an embedded editor must not report kClose for a client message that merely starts with zero; kClose should come only from the window manager's delete request.

A top-level window made in open currently receives a name through XStoreName, one entry in WM_PROTOCOLS and a set of normal hints. That was the minimum a window manager needed long ago. A current one reads several more properties, and some of what is published today is wrong, or becomes wrong later in the window's life.

The title is the simplest case. XStoreName writes WM_NAME with type STRING, and ICCCM defines STRING as Latin-1. The framework's text is UTF-8 elsewhere in this interface, so titles are probably UTF-8 as well. A title of "Café" is five bytes, ending in 0xC3 0xA9. Under the present line a manager that follows the rule shows "CafÃ©". EWMH has _NET_WM_NAME with type UTF8_STRING for this purpose, and managers prefer it over WM_NAME. I write both: WM_NAME keeps exactly the bytes it has today for old readers, and _NET_WM_NAME carries the same bytes with the correct type.

I considered Xutf8SetWMProperties, which Xlib offers for titles. It depends on the process locale to convert the text, and in a plug-in the locale belongs to the host. Writing the property directly gives the same result whatever locale the host runs in.

The size limits are the functional problem. open sets min_width and max_width to params.width, and does the same for the height, so that the user cannot resize the window. setBounds then sends only XMoveResizeWindow and leaves those limits alone. Take a window opened at 400 by 300 and then given setBounds with 500 by 400. The hints still say that both the minimum and the maximum are 400 by 300, so a manager that honours them may keep the window at the old size. With the new lines the hints say 500 by 400 before the resize request goes out, and the request agrees with them.

The order inside that guard matters. The manager learns of property changes and configure requests in the order in which the server handles them, so the hints have to come first. I also write them on every setBounds of a top-level window rather than only when the size differs from the image. The image follows whatever size the manager imposes, so comparing against it could skip an update that the hints still need. The extra cost is one property request inside a guard that already synchronises.

An embedded window must stay out of this. No window manager reads its hints, and open never sets any for it. The class already has listedParent, which its declaration describes as marking an editor's window whose parent is among the hosts, so setBounds can test that flag. No new member is needed, which matters because I want to keep the class declaration as it is.

The hint code is now needed in two places, so it moves into a helper, setFixedSize, beside the other free functions that take a Display pointer. open calls it with the same values it uses today, so the hints at creation do not change. The other properties get helpers of the same shape, which keeps the lambda in open readable as a list of what the window publishes.

For the window type I follow what EWMH assumes when the property is missing, except for popups. A window with an opener, or one kept above the editors, is a dialog; any other decorated window is normal. A popup gets _NET_WM_WINDOW_TYPE_POPUP_MENU. A compositor ignores the transient hint on an override-redirect window and would otherwise treat it as a normal window, perhaps with an opening animation meant for full windows. The visible result is that some desktops may draw a popup's shadow or animation differently, and that is intended.

The liveness check is _NET_WM_PING. The manager sends a WM_PROTOCOLS message whose first long is the ping atom, and the client returns it to the root window. Today the window does not offer the protocol, and the ClientMessage case returns for any first long other than deleteAtom, so such a message would get no answer. Now the window announces the protocol and sends the message back with only its window field changed to the root. The timestamp and the window id in the data must come back untouched, so I copy the whole event instead of building a new one.

EWMH ties the process id to the machine name: _NET_WM_PID means nothing without WM_CLIENT_MACHINE. If gethostname fails, I write neither, because a process id without a machine could be matched against the wrong computer. The id is that of the host process, since the editor runs inside it. Announcing the ping does mean that a desktop may call the host unresponsive when it blocks its interface thread for long. That is an accurate statement, and it is how any window of the host that takes part in the protocol behaves.

The ClientMessage case has a second fault that sits in the same lines. It compares data.l[0] with deleteAtom and never looks at the message type. For an embedded window deleteAtom is never assigned and stays 0. open marks that window with _XEMBED_INFO, and XEmbed messages carry a timestamp in their first long, which may be CurrentTime, that is 0. With such a message the test 0 != 0 is false, and the editor's listener receives kClose although nobody asked for a close. The new lines return at once when listedParent is set, and otherwise require format 32 and the WM_PROTOCOLS type before they read the protocol. A real delete request still produces kClose as before.

Interning WM_PROTOCOLS and _NET_WM_PING while an event is being handled could look expensive. Xlib keeps a per-connection cache of atoms, so after open has looked them up these calls normally stay local. They still run inside the guard, because the rule here is that anything which may reach the server does so, and the reply to the root needs the guard anyway. The protocol value is read out of the lambda into a local, so the listener is called after the guard has returned and never while its process-wide lock is held.

All the new property writes in open happen in the same guard as the creation, before the window is mapped, so the manager finds them complete when it first sees the window. They all name our own fresh window, so the realistic error is a lack of memory on the server, and open already fails on any error from that guard. The cost is a few more round trips for atoms on the first top-level window of a connection.

Tests can cover this with a second connection and no window manager. Open a top-level window with the title "Café" and read _NET_WM_NAME back as five bytes of type UTF8_STRING. Call setBounds from 400 by 300 to 500 by 400 and check that the normal hints give 500 by 400 as both minimum and maximum. Send a ping and expect the same data on the root window and no kClose, then send WM_DELETE_WINDOW and expect one kClose. Finally, send an embedded window a message of type _XEMBED with a first long of 0 and expect no event at the listener.

@@ -5,7 +5,9 @@
  * image of its size, in shared memory when the display allows it and in plain memory otherwise.
  * Present writes pixels into that image and widens dirty, and flush puts the dirty rectangle on
  * the screen. handleEvent turns the XEvents that the display dispatches into CInputEvents for the
- * listener, and it answers the clipboard's selection messages itself.
+ * listener, and it answers the clipboard's selection messages and the window manager's pings
+ * itself. A top-level window also carries properties for the window manager: its title, type,
+ * process, protocols and fixed size. setBounds keeps the fixed size current.
  */
 #include "UI/Platform/X11/CX11Window.h"
 
@@ -19,6 +21,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,72 @@
     return 0;
 }
 
+// The helpers below describe a top-level window to the window manager. Each one makes requests, so
+// each is called inside a guard.
+
+// WM_NAME is read as Latin-1, so the UTF-8 title also goes into _NET_WM_NAME, which window managers
+// prefer.
+void setTitle(Display* connection, Window window, const char* title)
+{
+    XStoreName(connection, window, title);
+    const Atom nameAtom = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    XChangeProperty(connection, window, nameAtom, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
+}
+
+// typeName is one of the _NET_WM_WINDOW_TYPE_* names.
+void setType(Display* connection, Window window, const char* typeName)
+{
+    const Atom typeAtom = XInternAtom(connection, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(connection, typeName, False);
+    XChangeProperty(connection, window, typeAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// The process id counts only together with the machine it belongs to, so without a machine name
+// neither is set. Inside a plug-in the process is the host's.
+void setProcess(Display* connection, Window window)
+{
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0)
+        return;
+    // A name that was cut may come back without its end.
+    machine[sizeof machine - 1] = '\0';
+    XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    const Atom processAtom = XInternAtom(connection, "_NET_WM_PID", False);
+    // Format 32 properties are passed as longs, whatever the size of a long.
+    const unsigned long process = static_cast<unsigned long>(getpid());
+    XChangeProperty(connection, window, processAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Announces the delete request and the ping, and answers the atom of the delete request.
+unsigned long setProtocols(Display* connection, Window window)
+{
+    Atom protocols[2] = {XInternAtom(connection, "WM_DELETE_WINDOW", False),
+                         XInternAtom(connection, "_NET_WM_PING", False)};
+    XSetWMProtocols(connection, window, protocols, 2);
+    return protocols[0];
+}
+
+// Equal minimum and maximum sizes keep the window manager from resizing the window. They also bind
+// our own resizes, so they have to be set again before each of those.
+void setFixedSize(Display* connection, Window window, int x, int y, int width, int height)
+{
+    XSizeHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(connection, window, &hints);
+}
+
 // The top-level ancestor of a window (the child of the root it lies in).
 Window topLevelOf(Display* connection, Window walk)
 {
@@ -98,6 +167,26 @@
         walk = parentOut;
     }
     return walk;
+}
+
+// The protocol atom that a WM_PROTOCOLS message names, or 0 for a message of any other type.
+unsigned long protocolOf(Display* connection, const XClientMessageEvent& message)
+{
+    if (message.format != 32 ||
+        message.message_type != XInternAtom(connection, "WM_PROTOCOLS", False))
+        return 0;
+    return static_cast<unsigned long>(message.data.l[0]);
+}
+
+// A ping is answered by sending it back to the root window. Its data, with the time stamp and the
+// window asked about, must return unchanged.
+void answerPing(Display* connection, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(connection);
+    XEvent reply = {};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
 }
 
 // The hosts' windows that our editors stand in, newest last, for windows that must stay above
@@ -165,6 +254,12 @@
     // A window of no opener on a display that keeps such windows above the editors.
     const bool aboveEditor =
         !embedded && !params.transientFor && !params.isPopup && display->isAboveEditors();
+    // Used for top-level windows only. A window that stays above another one is a dialog.
+    const char* windowType = "_NET_WM_WINDOW_TYPE_NORMAL";
+    if (params.isPopup)
+        windowType = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    else if (params.transientFor || aboveEditor)
+        windowType = "_NET_WM_WINDOW_TYPE_DIALOG";
 
     CError* error = nullptr;
     // Every request that builds the window runs in one guard and one sync. Any error, or a window
@@ -203,26 +298,17 @@
             }
             else
             {
-                XStoreName(connection, window, params.title ? params.title : "");
-                // handleEvent compares a ClientMessage's first long with this atom to produce
-                // kClose.
-                deleteAtom = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-                Atom protocols[1] = {static_cast<Atom>(deleteAtom)};
-                XSetWMProtocols(connection, window, protocols, 1);
+                setTitle(connection, window, params.title ? params.title : "");
+                setType(connection, window, windowType);
+                setProcess(connection, window);
+                // handleEvent compares the protocol that a WM_PROTOCOLS message names with this
+                // atom to produce kClose.
+                deleteAtom = setProtocols(connection, window);
                 // Kept above the host's top-level window: the top-level ancestor of the opener.
                 if (auto* opener = dynamic_cast<CX11Window*>(params.transientFor))
                     XSetTransientForHint(connection, window,
                                          topLevelOf(connection, opener->window));
-                XSizeHints hints;
-                std::memset(&hints, 0, sizeof hints);
-                // Equal minimum and maximum sizes keep the window manager from resizing the
-                // window.
-                hints.flags = PPosition | PMinSize | PMaxSize;
-                hints.x = params.x;
-                hints.y = params.y;
-                hints.min_width = hints.max_width = params.width;
-                hints.min_height = hints.max_height = params.height;
-                XSetWMNormalHints(connection, window, &hints);
+                setFixedSize(connection, window, params.x, params.y, params.width, params.height);
             }
             gc = XCreateGC(connection, window, 0, nullptr);
             // A window kept above editors stays unmapped here, so that it is mapped only after its
@@ -516,6 +602,10 @@
     guard(display,
           [&]()
           {
+              // The limits of a top-level window move first; with the old ones still in place the
+              // window manager may refuse the new size.
+              if (!listedParent)
+                  setFixedSize(connection, window, x, y, width, height);
               XMoveResizeWindow(connection, window, x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
           });
@@ -728,11 +818,26 @@
             delete error;
         break;
     case ClientMessage:
+    {
+        // An embedded window has no dealings with the window manager; what its host sends (XEmbed
+        // messages, for instance) is never a request to close.
+        if (listedParent)
+            return;
+        unsigned long protocol = 0;
+        guard(display,
+              [&]()
+              {
+                  Display* connection = connectionOf(display);
+                  protocol = protocolOf(connection, event.xclient);
+                  if (protocol && protocol == XInternAtom(connection, "_NET_WM_PING", False))
+                      answerPing(connection, event.xclient);
+              });
         // Only the window manager's delete message becomes kClose.
-        if (static_cast<unsigned long>(event.xclient.data.l[0]) != deleteAtom)
+        if (protocol != deleteAtom)
             return;
         out.kind = CInputEvent::kClose;
         break;
+    }
     case SelectionRequest:
         answerSelectionRequest(const_cast<XEvent*>(&event));
         return;
